When a castle battle ends, some generals finish in the wrong place. A beaten attacker returns to his own castle whenever it has room, even if another clan took it while he marched, so he lands in an enemy garrison. When several forces attack together and win, a general of another force can stop the capturer's remaining generals from moving in. A clan's general should return only to a castle that no other clan holds, otherwise to another castle of his force, and leave the force if there is none. The capturer's generals should move in whatever their order. The steps repeated for both lists should be stated once.

I start with SendAttackersHome, because that is where a general ends up in the wrong garrison. It reads his home castle from BusyoTable[b].siro, ends his march, and looks for a refuge only when HasRoom(home) is false or home is the battle castle t. Nothing in that condition looks at the owner of the home castle. A castle that has changed hands but still has a free entry therefore passes as home.

That situation can arise in ordinary play. A general who marches is held in the second list of his target, while his siro field still names the castle he left. The war phase runs battles at castles one after another, so an earlier battle can hand his home to another clan before his own battle is resolved. The longer the war phase, the more likely this probably is.

Take a general of clan 3 whose siro is 10, beaten at castle 20, with castle 10 now owned by clan 5 and a free entry there. Under the present lines HasRoom(10) is true and 10 is not 20, so home stays 10. MoveSiroBusyo(20, 10, 3, slot, 2) is called, and if it returns 0 his siro is set to 10. Clan 3's general then stands in clan 5's castle, although no battle was fought for that place.

With the new rule, FindReturnCastle rejects castle 10, because its owner 5 is a clan and is not force 3. It then calls FindRefuge(3, 10, 20), which looks for a castle of the force with room and takes the neighbours of castle 10 first. If it finds castle 12, he goes to 12 and his siro becomes 12. If it finds nothing, it returns kNoSiro, MoveEntry answers false, and he leaves his force through LeaveForce.

The owner test needs care at its edges. Independents carry the force kNoDaimyo, and they probably live in castles that clans own, so demanding an owner equal to their force would drive them out of places where they belong. IsHeldByOtherClan is therefore false for them. It is also false for a castle whose owner is kNoDaimyo, so a general may still return to a home that no clan holds, exactly as he does now.

I consider simply comparing the owner with the force, which is shorter. That comparison would also change the result for independents and for unowned homes, and neither of those is the fault I am fixing. The fault is only that a clan's general joins a castle another clan holds, so the narrower test is the better fit.

The second problem sits in the last loop of TakeCastle. It reads only list2[0], and it breaks as soon as that entry belongs to another force or its move fails. The existing comment says as much. This works while the capturer's generals stand together at the front, but nothing in the loop ensures that they do.

Suppose the second list holds force 7 slot 4, force 3 slot 2 and force 7 slot 9, and force 7 takes the castle. The present loop moves slot 4 in. Then the general of force 3 comes to the front, the force comparison fails, and the loop ends. Slot 9 is left to SendAttackersHome, so a general of the winning force walks away from the castle he helped to take. SortSiroSlots orders entries by force and slot, so a resort between passes can bring a lower force to the front in the same way.

MoveSiroBusyo takes a force and a slot, so the general to be moved does not have to be at the front. FirstOfForce uses this: it returns the first occupied entry of the capturing force, or an empty entry when there is none. In the example the loop now moves slots 4 and 9, finds no further entry of force 7, and stops. The general of force 3 then goes home through SendAttackersHome, as he should.

I keep the rule that a failed move ends the loop. The search always returns the first match, so trying again after a failure would select the same entry on every remaining pass. Whoever is left is handled by SendAttackersHome, which runs straight after the loop. The limit of kSiroListLen passes also stays, so the loop cannot run on if a move reports success without taking its entry out.

The rest of the work is about duplication. Both lists repeat the same two sequences. One moves an entry and then records the new castle in the general's siro. The other hands the clan to its acting head, removes the general, and clears the front entry if the removal left it there. The two copies differ only in the list, the move mode and the successor. If I put the new return rule beside those copies, they would be harder still to compare.

MoveEntry and LeaveForce state each sequence once, and the real differences become arguments. The garrison passes mode 0, its own list and the capturing force as successor. The attackers pass mode 2, the second list and kNoDaimyo. MoveEntry looks up the general before it calls MoveSiroBusyo, because the move may change what his slot refers to, and the present code also looks him up first. LeaveForce receives the entry the pass started with, so it compares the front against the same pair as today.

The garrison still tries MoveVassalToSiro before the plain move, since that line applies to clan vassals alone and has no counterpart on the attackers' side. The random draw and the losses are not part of this, because the change concerns only where generals go after the result is known. The introductory comment does need new wording, since the move-in no longer works from the front of the list and the return now depends on who holds the castle.

Tests should pin four cases. A beaten general whose home belongs to another clan must end in a castle of his own force, and with no such castle he must leave the force. An independent whose home is owned by a clan must still return there when it has room. The mixed list of forces 7, 3 and 7 must leave both generals of force 7 in the captured castle. In each case the march flags should be cleared and the second list should end empty.

@@ -3,8 +3,9 @@
  * g_InterimBattle so that a save between calls carries it. The starting call records the castle,
  * its level, the first attacker's force and whether the player takes part; later calls count
  * rounds, and the last one weighs both sides once, applies losses to both lists, then hands the
- * castle over or sends the attackers home. The moving helpers take the general at the front of a
- * castle list until the list empties or a bounded number of passes is spent.
+ * castle over or sends the attackers home. The moving helpers take one general of a castle list on
+ * each pass, until none is left to move or a bounded number of passes is spent. A clan's general
+ * goes back to his own castle only while no other clan holds it.
  */
 #include "tests/support/interim_battle.h"
 
@@ -59,6 +60,20 @@
 }
 
 bool HasRoom(uint32_t siro) { return SiroPtr(siro) && SiroTable[siro].list1[kSiroListLen - 1].slot == kNoSlot; }
+
+// True when a clan other than the given one holds the castle. An unowned castle is closed to
+// nobody, and independents may stay in any clan's castle.
+bool IsHeldByOtherClan(uint32_t siro, uint8_t force) {
+  const uint8_t owner = SiroTable[siro].owner;
+  return force != kNoDaimyo && owner != kNoDaimyo && owner != force;
+}
+
+// The first general of the force in the list; an empty entry when it has none there.
+SiroBusyoRef FirstOfForce(const SiroBusyoRef (&list)[kSiroListLen], uint8_t force) {
+  for (const SiroBusyoRef& r : list)
+    if (r.slot != kNoSlot && r.force == force) return r;
+  return {kNoDaimyo, kNoSlot};
+}
 
 // A castle of the force with room, its neighbours of the given castle first; 0xFFFF none.
 uint16_t FindRefuge(uint8_t force, uint32_t near, uint32_t except) {
@@ -72,8 +87,38 @@
   return kNoSiro;
 }
 
-// Sends every general of the castle's second list back to his castle (or, when that is full, to
-// another castle of his force; with none he leaves his force).
+// Where an attacker of castle t goes back to: his own castle while it has room and no other clan
+// holds it, otherwise a refuge of his force; kNoSiro when there is none.
+uint16_t FindReturnCastle(uint32_t t, uint8_t force, uint16_t home) {
+  if (home != t && HasRoom(home) && !IsHeldByOtherClan(home, force)) return home;
+  return FindRefuge(force, home, t);
+}
+
+// Moves one entry of castle t to another castle and records that castle as the general's own;
+// false when there is no castle to go to or the move fails.
+bool MoveEntry(uint32_t t, uint16_t to, const SiroBusyoRef& r, int mode) {
+  const uint16_t b = RefBusyo(r);
+  if (to == kNoSiro || MoveSiroBusyo(t, to, r.force, r.slot, mode) != 0) return false;
+  if (b < kBusyoCount) BusyoTable[b].siro = to;
+  return true;
+}
+
+// The general r, read from the front of one of castle t's lists, has nowhere to go and leaves his
+// force. A clan head passes his clan to its acting head, as the battle rules do.
+void LeaveForce(uint32_t t, SiroBusyoRef (&list)[kSiroListLen], const SiroBusyoRef& r, uint8_t successor) {
+  const uint16_t b = RefBusyo(r);
+  if (b < kBusyoCount) HandClanToActingHead(r.force, b, successor);
+  RemoveBusyoFromDaimyo(r.force, r.slot, t);
+  // If the removal left him at the front, his slot is cleared and the list resorted, so the next
+  // pass reads another general.
+  if (list[0].slot == r.slot && list[0].force == r.force) {
+    list[0] = {kNoDaimyo, kNoSlot};
+    SortSiroSlots(t);
+  }
+}
+
+// Sends every general of the castle's second list back to his castle (or, when that is full or
+// held by another clan, to another castle of his force; with none he leaves his force).
 void SendAttackersHome(uint32_t t) {
   for (int guard = 0; guard < kSiroListLen; ++guard) {
     // Slot 0 is read on each pass because a move or a removal takes that general out and brings
@@ -83,20 +128,8 @@
     uint16_t b = RefBusyo(r);
     uint16_t home = b < kBusyoCount ? BusyoTable[b].siro : kNoSiro;
     if (b < kBusyoCount) EndMarch(b);
-    if (!HasRoom(home) || home == t) home = FindRefuge(r.force, home, t);
-    if (home != kNoSiro && MoveSiroBusyo(t, home, r.force, r.slot, 2) == 0) {
-      if (b < kBusyoCount) BusyoTable[b].siro = home;
-      continue;
-    }
-    // A clan head with nowhere to go passes his clan to its acting head, as the battle rules do.
-    if (b < kBusyoCount) HandClanToActingHead(r.force, b, kNoDaimyo);
-    RemoveBusyoFromDaimyo(r.force, r.slot, t);
-    // If the removal left him at the front, his slot is cleared and the list resorted, so the next
-    // pass reads another general.
-    if (SiroTable[t].list2[0].slot == r.slot && SiroTable[t].list2[0].force == r.force) {
-      SiroTable[t].list2[0] = {kNoDaimyo, kNoSlot};
-      SortSiroSlots(t);
-    }
+    if (MoveEntry(t, FindReturnCastle(t, r.force, home), r, 2)) continue;
+    LeaveForce(t, SiroTable[t].list2, r, kNoDaimyo);
   }
 }
 
@@ -109,31 +142,20 @@
     uint16_t refuge = FindRefuge(r.force, t, t);
     if (b < kBusyoCount) EndMarch(b);
     if (refuge != kNoSiro && b < kBusyoCount && r.force != kNoDaimyo && MoveVassalToSiro(b, r.force, refuge)) continue;
-    if (refuge != kNoSiro && MoveSiroBusyo(t, refuge, r.force, r.slot, 0) == 0) {
-      if (b < kBusyoCount) BusyoTable[b].siro = refuge;
-      continue;
-    }
-    if (b < kBusyoCount) HandClanToActingHead(r.force, b, force);
-    RemoveBusyoFromDaimyo(r.force, r.slot, t);
-    if (SiroTable[t].list1[0].slot == r.slot && SiroTable[t].list1[0].force == r.force) {
-      SiroTable[t].list1[0] = {kNoDaimyo, kNoSlot};
-      SortSiroSlots(t);
-    }
+    if (MoveEntry(t, refuge, r, 0)) continue;
+    LeaveForce(t, SiroTable[t].list1, r, force);
   }
   SiroTable[t].owner = force;
   SiroTable[t].lord = force;
-  // With the castle now the capturer's, its attackers of that force move in one by one; the first
-  // of another force, or whose move fails, ends the loop and leaves the rest to SendAttackersHome.
+  // With the castle now the capturer's, its attackers of that force move in one by one, wherever
+  // they stand in the second list; a move that fails ends the loop and leaves the rest to
+  // SendAttackersHome.
   for (int guard = 0; guard < kSiroListLen; ++guard) {
-    SiroBusyoRef r = SiroTable[t].list2[0];
+    SiroBusyoRef r = FirstOfForce(SiroTable[t].list2, force);
     if (r.slot == kNoSlot) break;
     uint16_t b = RefBusyo(r);
     if (b < kBusyoCount) EndMarch(b);
-    if (r.force == force && MoveSiroBusyo(t, t, r.force, r.slot, 2) == 0) {
-      if (b < kBusyoCount) BusyoTable[b].siro = static_cast<uint16_t>(t);
-      continue;
-    }
-    break;
+    if (!MoveEntry(t, static_cast<uint16_t>(t), r, 2)) break;
   }
   SendAttackersHome(t);  // anyone of another force, or beyond the room
 }
